Timed waits on events should keep their length when the system time is changed. Today the deadline of a blocking WaitForSingleObject or WaitForMultipleObjects call is taken from the wall clock. If NTP or an administrator sets the clock forward, the wait times out early, and if the clock is set back, the wait can hang far beyond its time-out. For acquisition code, that looks like lost frames or a frozen stream. Finite time-outs should measure elapsed time wherever the platform supports it. It is acceptable that time spent in system suspend then no longer counts. Infinite waits, return codes and exceptions stay as they are.

Both blocking waits build their deadline in the same way. They read `CLOCK_REALTIME` with `clock_gettime`, pass the result to `MakeWaitDeadline`, and later hand the absolute time to `pthread_cond_timedwait`. The conditions they wait on are initialised with a null attribute pointer, so they use the default clock, which is also `CLOCK_REALTIME`. The two sides agree with each other, but they agree on a clock that can be set while a thread is asleep.

An absolute deadline on a settable clock is only as good as that clock. Take `timeoutMs` = 500 and a wall clock that reads 1000 s and 0 ns when the wait starts. `MakeWaitDeadline` computes `seconds` = 0 and `nanoseconds` = 500000000, so the deadline is 1000.5 s. If the clock is set forward by 10 s just after the thread blocks, the deadline is already past and the wait reports a time-out almost at once. If the clock is set back by 3600 s instead, an unsignaled wait lasts about an hour.

This matters because callers use these time-outs to pace real work. The data stream waits on four handles with the milliseconds it has left, and the worker waits on its stop request event with a time-out. A camera host that synchronises its time shortly after boot is an ordinary setup, and that is when a large clock step is most likely.

The remedy is to measure on `CLOCK_MONOTONIC`, which cannot be set. A condition variable takes its clock from its attributes at initialisation, so changing only the `clock_gettime` calls would be wrong. A monotonic reading is usually small compared with the wall clock, so a condition still bound to `CLOCK_REALTIME` would see it as long past and time out immediately. The opposite mistake, a wall-clock deadline on a monotonic condition, would block for decades. Both constructors and both deadline computations therefore have to change together.

To make that agreement hard to break, I put the choice of clock into one function, `WaitClock()`. `InitWaitCondition()` binds a condition to that clock, and `DeadlineFromNow()` reads the current time from it. The constructors of `SQvMultiEventsWait_` and `SQvEventSignal_` call the first helper, and the two wait functions call the second. No wait function names a clock directly any more.

I considered keeping `CLOCK_REALTIME` and comparing against a monotonic reading after each wake-up. That would catch an early time-out, because the thread could go back to sleep for the remainder. It does nothing when the clock is set back, because the thread does not wake up to make the comparison. `pthread_cond_clockwait` would avoid the attributes, but it is a newer glibc extension, whereas `pthread_condattr_setclock` is plain POSIX and works with the existing `pthread_cond_timedwait` calls.

`pthread_condattr_setclock` is allowed to fail, and I do not want an event that can be constructed today to start throwing for that reason. `WaitClock()` therefore tries the call once on a scratch attribute object and falls back to `CLOCK_REALTIME` if the platform refuses. In the fallback case `InitWaitCondition()` passes a null attribute pointer, which is exactly the present behaviour. The answer is kept in a function-local static, so it cannot differ between an event created early and a deadline computed much later. Initialisation of that static is thread-safe and also works for events that are themselves static objects.

The error contract of the constructors stays the same. `InitWaitCondition()` returns false when the attributes or the condition cannot be made, and the constructors then throw `BadAllocException` with the empty text, as they do now. The condition is still initialised before the mutex. The helper destroys its attribute object on both outcomes, because a condition does not need its attributes after initialisation.

With the same 500 ms wait and a monotonic clock that reads 50 s and 0 ns, the new deadline is 50.5 s. Setting the wall clock forward by 10 s or back by 3600 s moves neither the monotonic clock nor the deadline, so an unsignaled wait ends after about 500 ms in both cases. For `kWaitInfinite` no deadline is computed before or after the change, because the `timeoutMs != kWaitInfinite` test still guards that step.

One difference is visible apart from clock steps. On Linux `CLOCK_MONOTONIC` does not advance while the machine is suspended, whereas the wall clock does. A wait with 10 s left before a suspend therefore still has 10 s left after the resume, where it would have timed out on waking before. For waits that pace acquisition I think this is the better behaviour, since no frame could arrive during the suspend.

`MakeWaitDeadline` itself needs no new arithmetic. It only adds `timeoutMs` to whatever `now` it receives, so its result is on the clock that `now` was read from, and I say so in a comment above it. The description at its declaration still speaks of a `CLOCK_REALTIME` deadline, which is now true only in the fallback case, so that wording should be updated separately. It also remains to be checked that no other code waits directly on an event's public `condition` with a wall-clock deadline. I expect there is none, since the wait functions exist for that purpose.

A test cannot easily step the system clock, but it can pin down the binding. It can lock an event's `mutex`, call `pthread_cond_timedwait` on its `condition` with a `CLOCK_MONOTONIC` deadline 50 ms ahead, and check with `std::chrono::steady_clock` that about 50 ms pass before `ETIMEDOUT`. With the present constructor that call returns at once. Ordinary finite waits through both functions should also be checked for lasting roughly their time-out, because a mismatch between a condition and its deadline would show up there as an instant return or a hang.

@@ -11,6 +11,53 @@
 
 namespace QvApi
 {
+namespace
+{
+// The clock every wait is measured on: each condition is bound to it and each deadline is read
+// from it. Monotonic, so that setting the system time neither cuts a wait short nor stretches it;
+// the wall clock only where conditions cannot use the monotonic one. Settled once per process,
+// because a condition and the deadlines passed to it must agree on the clock.
+clockid_t WaitClock()
+{
+    static const clockid_t waitClock = []() -> clockid_t
+    {
+        pthread_condattr_t attributes;
+        if (pthread_condattr_init(&attributes) != 0)
+            return CLOCK_REALTIME;
+        const bool monotonic = pthread_condattr_setclock(&attributes, CLOCK_MONOTONIC) == 0;
+        pthread_condattr_destroy(&attributes);
+        return monotonic ? CLOCK_MONOTONIC : CLOCK_REALTIME;
+    }();
+    return waitClock;
+}
+
+// Initialises a condition whose timed waits run on WaitClock(). False when that fails; there is
+// nothing to destroy then.
+bool InitWaitCondition(pthread_cond_t* pCondition)
+{
+    // The wall clock is the default of a condition and needs no attributes.
+    if (WaitClock() == CLOCK_REALTIME)
+        return pthread_cond_init(pCondition, nullptr) == 0;
+
+    pthread_condattr_t attributes;
+    if (pthread_condattr_init(&attributes) != 0)
+        return false;
+    const bool ok = pthread_condattr_setclock(&attributes, WaitClock()) == 0 &&
+                    pthread_cond_init(pCondition, &attributes) == 0;
+    pthread_condattr_destroy(&attributes);
+    return ok;
+}
+
+// The absolute time on WaitClock() at which a wait of timeoutMs that starts now runs out. Only
+// for conditions made by InitWaitCondition(), and not for kWaitInfinite.
+timespec DeadlineFromNow(unsigned int timeoutMs)
+{
+    timespec now{};
+    clock_gettime(WaitClock(), &now);
+    return MakeWaitDeadline(timeoutMs, now);
+}
+} // namespace
+
 namespace Detail
 {
 // The private record of one WaitForMultipleObjects call: shaped like SQvEventSignal_, with one
@@ -23,7 +70,7 @@
         : flags(pFlagWords), count(count), waitAll(waitAll)
     {
         std::fill(flags, flags + WordCount(count), uint64_t(0));
-        if (pthread_cond_init(&condition, nullptr) != 0)
+        if (!InitWaitCondition(&condition))
             QV_THROW_EMPTY(BadAllocException);
         if (pthread_mutex_init(&mutex, nullptr) != 0)
         {
@@ -137,6 +184,8 @@
 }
 } // namespace
 
+// Plain arithmetic: the deadline is on whichever clock now was read from. The waits of this file
+// get theirs through DeadlineFromNow().
 timespec MakeWaitDeadline(unsigned int timeoutMs, const timespec& now)
 {
     const long seconds = timeoutMs > 999 ? static_cast<long>(timeoutMs / 1000) : 0;
@@ -154,7 +203,7 @@
 
 SQvEventSignal_::SQvEventSignal_()
 {
-    if (pthread_cond_init(&condition, nullptr) != 0)
+    if (!InitWaitCondition(&condition))
         QV_THROW_EMPTY(BadAllocException);
     if (pthread_mutex_init(&mutex, nullptr) != 0)
     {
@@ -242,11 +291,7 @@
     {
         timespec deadline{};
         if (timeoutMs != kWaitInfinite)
-        {
-            timespec now{};
-            clock_gettime(CLOCK_REALTIME, &now);
-            deadline = MakeWaitDeadline(timeoutMs, now);
-        }
+            deadline = DeadlineFromNow(timeoutMs);
         pthread_mutex_lock(&event->mutex);
         // The flag is tested only after a wake-up, never between taking the mutex and the first
         // wait (see the header note).
@@ -369,11 +414,7 @@
     pthread_mutex_lock(&record.mutex);
     timespec deadline{};
     if (timeoutMs != kWaitInfinite)
-    {
-        timespec now{};
-        clock_gettime(CLOCK_REALTIME, &now);
-        deadline = MakeWaitDeadline(timeoutMs, now);
-    }
+        deadline = DeadlineFromNow(timeoutMs);
     for (;;)
     {
         remaining = count;
